The raw-socket helper in the open request tests always writes a request in one go, so no raw request reaches the server in deliberately separated parts. A local socket may deliver a frame in fragments. Please let the helper send a request in pieces, and add a test that such a request keeps its connection open, reaches the handler exactly once with its names intact, and gets the handler's answer.

`SendRaw` writes the whole byte array with a single `socket.write(bytes)` and flushes it before any event loop runs. The server lives in the same thread, so by the time it runs, the whole request has normally been handed to the socket. The helper therefore gives a test no way to make the server face an incomplete request that is completed later. The server keeps a buffer per connection for requests that are still arriving, and that accumulation is what I want to exercise over a real socket.

I give `SendRaw` an optional list of cut positions instead of writing a second helper, because connecting, collecting the answer and waiting for the disconnect are the same in both cases. With no cuts the loop body never runs, and `bytes.mid(0)` sends everything in one write, so a call with two arguments behaves as it does today. Between pieces I wait on the existing `gone` spy for `kPauseMs`, which is 20 ms. That runs the event loop, so the server can read the piece, and it also checks that the server does not close the connection early. Calling `flush` alone between the writes would not do, since the server would get no chance to run.

The pauses affect one assumption in the helper. Its comment says that connecting `readyRead` after the write is early enough, because the server can answer only in the final wait. Once a pause runs the event loop, a faulty server could answer or disconnect there. The spy and the `readyRead` connection therefore have to be in place before the first write, and the comment has to give the new reason.

For the test I take the names `a.jpg` and `/-p`. In the documented wire format their frame has 8 header bytes and a 28-byte list, 36 bytes in total. Today `SendRaw` passes all 36 bytes to one write. With cuts at 2, 4, 8 and `frame.size() - 1`, it writes pieces of 2, 2, 4, 27 and 1 bytes. These cuts fall inside the magic, between magic and size, between header and list, and just before the last byte. A server that dropped earlier pieces, or took a short one for malformed, would fail here. The handler returns 1, which differs from `kFailed`, so a refusal cannot pass for success. The handler count must be 1 and the names must match in order.

The pause is a matter of timing, not a guarantee that the server has read the piece. On a heavily loaded machine two pieces may arrive together, but then the expectations still hold and the test is merely less strict for that run. The four pauses cost about 80 ms, far below the server's default request timeout of 10000 ms, so that timeout should not interfere.

@@ -49,8 +49,12 @@
     return s;
 }
 
-// Sends raw bytes and waits for the connection to end; returns what came back.
-QByteArray SendRaw(const QString& name, const QByteArray& bytes) {
+// Pause between two pieces of a request in milliseconds, long enough for the server to read one.
+constexpr int kPauseMs = 20;
+
+// Sends raw bytes and waits for the connection to end; returns what came back. The bytes are split
+// at the positions in cuts, which must rise, with a pause after each piece but the last.
+QByteArray SendRaw(const QString& name, const QByteArray& bytes, const QList<qsizetype>& cuts = {}) {
     QLocalSocket socket;
     socket.connectToServer(name);
     // This works before the server has run any code, because the system completes a connection to
@@ -59,13 +63,21 @@
         ADD_FAILURE() << "cannot connect";
         return {};
     }
-    socket.write(bytes);
-    socket.flush();
     QByteArray got;
     QSignalSpy gone(&socket, &QLocalSocket::disconnected);
-    // The server can answer only once the event loop runs in the wait below, so connecting here is
-    // early enough to miss nothing.
+    // Connected before the first write, because a pause between two pieces already runs the event
+    // loop, and with it the server.
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { got.append(socket.readAll()); });
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        socket.write(bytes.mid(sent, cut - sent));
+        socket.flush();
+        sent = cut;
+        // The server must keep the connection open for the rest.
+        EXPECT_FALSE(gone.wait(kPauseMs)) << "closed after " << cut << " bytes";
+    }
+    socket.write(bytes.mid(sent));
+    socket.flush();
     // If the connection has already ended, the signal will not come again and the wait would fail
     // for no reason.
     if (socket.state() == QLocalSocket::ConnectedState) {
@@ -183,6 +195,26 @@
         EXPECT_EQ(openrequest::DecodeAnswer(got), std::optional<int>(openrequest::kFailed));
     }
     EXPECT_FALSE(handled);
+}
+
+TEST(OpenRequestChannel, RequestInPiecesIsHandledOnceWhole) {
+    int handled = 0;
+    QStringList seen;
+    OpenRequestServer server([&](const QStringList& names) {
+        ++handled;
+        seen = names;
+        return 1;
+    });
+    const QString name = UniqueName("pieces");
+    ASSERT_TRUE(server.listen(name)) << server.error().toStdString();
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("/-p")};
+    const QByteArray frame = openrequest::EncodeRequest(names);
+    // Inside the magic, between magic and size, between header and list, and one byte short of
+    // the whole.
+    const QList<qsizetype> cuts{2, 4, 8, frame.size() - 1};
+    EXPECT_EQ(openrequest::DecodeAnswer(SendRaw(name, frame, cuts)), std::optional<int>(1));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen, names);
 }
 
 TEST(OpenRequestChannel, NoInstanceIsToldApart) {
